The bounded least-absolute-residual line lets a caller fix a coefficient by making its two limits equal, but LARLineMedians treats it as if it were still unknown. Data with two or more points at x = 0 is refused with kTableTooSmallErr even when the slope is fixed and does not have to be found from the data. Such data should be fitted when the slope limits are equal, and still be refused when the slope is free. A fixed coefficient should take its limit without a sort or median, so neither can fail on its behalf. Other results should stay as they are.

LARLineMedians finds the line by alternating two weighted medians: one for the slope with the intercept held, one for the intercept with the slope held. Each result then goes through ClampInto with that coefficient's entries in maxB and minB. When the two entries are equal, the clamp can only return that one value, because it raises the median to the minimum and then lowers it to the maximum. The sort and the median before it therefore have no influence on the coefficient.

The wasted work is the smaller problem. The larger one is the check on zeros, which returns kTableTooSmallErr as soon as more than one x is exactly 0. The reason for that check is that a point at x = 0 says nothing about the slope, since its ratio (y - b) / x does not exist. That matters only while the slope is being solved for. With a fixed slope, those points are good evidence for the intercept, and repeated measurements at the origin are an ordinary reason to have several of them.

Take x = 0, 0, 1, 2 and y = 1, 3, 4, 6, without weights, with both slope limits at 2, a free intercept and a start of s0 = 2, b0 = 1. Today zeros reaches 2 and the function returns kTableTooSmallErr before it evaluates the starting line. With the change the check lets the data through. The starting line misses by 0, 2, 1 and 1, a mean error of 1. The first pass sets sLast to 2 and takes the median of the residuals 1, 3, 2, 2, which is 2. The line 2x + 2 misses by 1, 1, 0 and 0, so the mean error falls to 0.5.

A fixed intercept shows the other half, where the answer must not move. Take x = 1, 2 and y = 1, 4, both intercept limits at 0 and b0 = 0. The slope ratios are 1 and 2 with weights 1 and 2, so the weighted median is 2. The present code then sorts the residuals -1 and 0, picks -1 and clamps it to 0. The new code assigns 0 directly, and the slope and the error of that pass are the same as before.

I compute one flag per coefficient from a plain equality of its two limits. A NaN limit compares unequal to everything, so that coefficient counts as free and goes through the median and ClampInto as it does now. Limits of opposite infinities are also unequal, so an unbounded coefficient keeps its present path. The free line probably passes exactly such limits, judging by the names noMax and noMin in its call, so I expect no difference there.

Another way would be to drop the refusal altogether and skip all the zero points in the slope median. I decide against it because it would turn an error that callers get today for a free slope into a fit, which is a wider change than this need justifies. It would also leave the pointless median for a fixed coefficient in place. Tying the refusal to the slope flag keeps it where its reason holds. The zeroAt index can stay a single index, because the slope step now runs only when there is at most one such point.

Inside the loop, a fixed coefficient takes its value from maxB, which is also what the clamp ends on when the limits are equal. The assignment stays inside the pass and does not replace s0 or b0 up front. The starting error is therefore still measured on the line the caller supplied, and a pass is still counted in the same place. Whether a caller can start away from a fixed value would have to be checked at the call, but this change does not alter what happens then.

The buffers need a little care. The intercept step fills both c and cw for all n points before it sorts, so it does not depend on the slope step having run. The existing comment says that sorting has permuted them, which is no longer always true, so I reword it. When the intercept is fixed too, c is still overwritten with the fitted values before meanAbsErr reads it. In that case cw is simply never used.

A test should pin down the four-point example, including the slope of 2, the intercept of 2 and the error of 0.5. The same data with unequal slope limits should still give kTableTooSmallErr, also when the intercept is the fixed coefficient. The two-point example guards the fixed intercept. A case with both coefficients fixed should report the error of exactly that line when the start already lies on it. It is also worth checking whether the bounded caller refuses repeated zeros itself before it gets here.

@@ -12,13 +12,18 @@
 
 // Seeks the smallest mean of |y - s * x - b| by solving for one coefficient while the other is
 // held, starting at s0 and b0. maxB and minB hold the slope limit first, then the intercept limit.
-// At most limit passes run, fewer once the error stops falling.
+// At most limit passes run, fewer once the error stops falling. A coefficient whose two limits are
+// equal is fixed: each pass gives it that value without a median, and a fixed slope allows any
+// number of points at x = 0.
 errnum LARLineMedians(const floatnum* x, const floatnum* y, const floatnum* w, sizenum n, floatnum s0, floatnum b0,
                       const floatnum* maxB, const floatnum* minB, floatnum tol, intnum limit, floatnum absTol,
                       intnum* passes, floatnum* s, floatnum* b, floatnum* e)
 {
     Work work;
     IntWork stack;
+    // A NaN limit equals nothing, so it leaves its coefficient free.
+    const bool slopeFixed = maxB[0] == minB[0];
+    const bool interceptFixed = maxB[1] == minB[1];
     // sort2 uses stack entries 1 to nstack, hence the extra element in the allocation.
     const sizenum nstack = n / 7 + 2;
     errnum err = work.Get(2LL * n);
@@ -26,14 +31,14 @@
     if (err != 0) return err;
     floatnum* c = work.get();
     floatnum* cw = work + n;
-    // A point at x = 0 says nothing about the slope; two of them are refused.
+    // A point at x = 0 says nothing about the slope; two of them are refused while it is free.
     sizenum zeroAt = -1, zeros = 0;
     for (sizenum i = 0; i < n; ++i)
         if (x[i] == 0.0) {
             zeroAt = i;
             ++zeros;
         }
-    if (zeros > 1) return kx::kTableTooSmallErr;
+    if (!slopeFixed && zeros > 1) return kx::kTableTooSmallErr;
     for (sizenum i = 0; i < n; ++i) c[i] = b0 + s0 * x[i];
     floatnum e0 = 0.0;
     meanAbsErr(c, y, w, n, &e0);
@@ -45,29 +50,37 @@
         sPrev = sLast;
         bPrev = bLast;
         ePrev = eLast;
-        sizenum m = 0;
-        for (sizenum i = 0; i < n; ++i) {
-            if (i == zeroAt) continue;
-            // |y - b - s * x| equals |x| * |(y - b) / x - s|, so the best slope is a median of
-            // ratios weighted by |x|. With x = 2, y = 7 and b = 1 the ratio is 3 with weight 2; a
-            // slope of 2 misses by 2 in both forms.
-            c[m] = (y[i] - bLast) / x[i];
-            cw[m] = std::fabs(w ? x[i] * w[i] : x[i]);
-            ++m;
+        if (slopeFixed) {
+            sLast = maxB[0];
+        } else {
+            sizenum m = 0;
+            for (sizenum i = 0; i < n; ++i) {
+                if (i == zeroAt) continue;
+                // |y - b - s * x| equals |x| * |(y - b) / x - s|, so the best slope is a median of
+                // ratios weighted by |x|. With x = 2, y = 7 and b = 1 the ratio is 3 with weight 2; a
+                // slope of 2 misses by 2 in both forms.
+                c[m] = (y[i] - bLast) / x[i];
+                cw[m] = std::fabs(w ? x[i] * w[i] : x[i]);
+                ++m;
+            }
+            err = sort2(c, cw, m, stack.get(), nstack);
+            if (err == 0) err = WeightedMedian(c, cw, m, &sLast);
+            if (err != 0) return err;
+            sLast = ClampInto(sLast, maxB[0], minB[0]);
         }
-        err = sort2(c, cw, m, stack.get(), nstack);
-        if (err == 0) err = WeightedMedian(c, cw, m, &sLast);
-        if (err != 0) return err;
-        sLast = ClampInto(sLast, maxB[0], minB[0]);
-        // Sorting has permuted c and cw, so both are rebuilt in the original order.
-        for (sizenum i = 0; i < n; ++i) {
-            c[i] = y[i] - sLast * x[i];
-            cw[i] = w ? std::fabs(w[i]) : 1.0;
+        if (interceptFixed) {
+            bLast = maxB[1];
+        } else {
+            // Nothing left in c and cw is of use here, so both are filled in the original order.
+            for (sizenum i = 0; i < n; ++i) {
+                c[i] = y[i] - sLast * x[i];
+                cw[i] = w ? std::fabs(w[i]) : 1.0;
+            }
+            err = sort2(c, cw, n, stack.get(), nstack);
+            if (err == 0) err = WeightedMedian(c, cw, n, &bLast);
+            if (err != 0) return err;
+            bLast = ClampInto(bLast, maxB[1], minB[1]);
         }
-        err = sort2(c, cw, n, stack.get(), nstack);
-        if (err == 0) err = WeightedMedian(c, cw, n, &bLast);
-        if (err != 0) return err;
-        bLast = ClampInto(bLast, maxB[1], minB[1]);
         for (sizenum i = 0; i < n; ++i) c[i] = x[i] * sLast + bLast;
         meanAbsErr(c, y, w, n, &eLast);
         ++it;
